Rework how column descriptors are built and classified. Today each type query on a column carries its own list of type codes, so nobody can see at a glance which group a code belongs to, or whether codes such as `Bcd` and `SqlDateTime` are left out on purpose. The four field factories also repeat the same set-up by hand. We want one place that decides the group of every type code, with the codes that fit no query stated openly, and one common way to start a descriptor. All query answers and all built descriptors must stay exactly as they are.

The five queries on `DataField` all answer the same question, namely what kind of value a column holds, but each answers it separately. `isWideString` compares the code with `Unicode`, `isBoolean` compares it with `Bool`, `isInteger` tests four codes, and `isFloat` tests three codes with an extra size condition on one of them. `isString` tests `ZString` and then defers to `isWideString`. The full mapping from type code to kind of value therefore exists only as the sum of these expressions.

That hurts most for the codes that no query mentions. The packet's type enum also has `Unknown`, `Bcd`, `Bytes`, `SqlDateTime`, `FmtBcd` and `DateTimeOffset`, and a column with one of these gets false from all five queries. That is a reasonable answer, because none of them is a plain integer, Boolean, float or string here. But nothing in the code says so, and a reader has to go through every expression to learn that the omission is consistent. A new code in the enum would slip into the same silence.

The factories have a smaller version of the same problem. `string`, `integer`, `boolean` and `graphic` each create a `DataField`, assign the name and then assign the type word. `DataField` starts with `Int32` as its default type word, so a new factory that forgets the assignment would produce a valid-looking integer column instead of failing to compile.

I want a type word to be sorted once, into exactly one family. A private `Family` enum with `Integer`, `Boolean`, `Real`, `NarrowString`, `WideString` and `Other` covers what the queries distinguish. A function `familyOf` maps the type word to one of these values, and every query becomes a comparison with its result. The families exclude each other by construction, which today has to be checked by comparing the lists.

Inside `familyOf` I prefer a switch over the `Code` enum to a lookup table. The codes are sparse, running from 0 to 11 and then jumping to 17, 18, 27 and 36, so an array indexed by code would be mostly filler. A switch without a default label has a further advantage: a compiler with switch warnings enabled can point out an enumerator that has no case. That is why the codes without a query are listed explicitly under `Other` instead of being caught by a default.

A type word read from a packet can also hold a code that the enum does not name. `codeOf` masks out six bits, so values such as 12 are possible. Converting such a number to `Code` is well defined because the enum has `quint32` as its fixed underlying type, and no case then matches. The statement after the switch returns `Family::Other`, so all five queries answer false, exactly as the present comparisons do.

`FloatIeee` is the one code whose family depends on more than the code itself. The present `isFloat` accepts it only when `sizeOf` gives 8, while it accepts `Timestamp` and `Single` whatever their size. I keep that distinction in the switch: `FloatIeee` yields `Family::Real` for 8 bytes and `Family::Other` for any other size, and the two remaining codes yield `Family::Real` unconditionally. The comment that explains the size restriction moves along with the condition.

Take an 8-byte float with the type word 0x00040008. Now `isFloat` extracts code 4 and size 8 and returns true, and the other queries return false. With the switch, `familyOf` gives `Family::Real`, so the answers are the same. For 0x00040004 the size is 4, so the present `isFloat` returns false, and the new function gives `Family::Other`, which again makes every query false.

For the factories I add a small helper, `column`, that takes the name and the type word and returns the started descriptor. The type word is a parameter without a default, so it cannot be forgotten. `integer` and `boolean` then consist of a single return statement. `string` and `graphic` still set their own extras afterwards, the attributes and width for the one and the subtype for the other.

The rule for the length prefix of strings stays in `string`, since it concerns that factory alone. With width 10 the type word is `make(ZString, 1, true)`, which is 0x00490001, both today and afterwards. With width 254 the prefix takes two bytes and the word is 0x00490002. The packet writer probably puts these words into the output as they are, so I do not want to touch how they are computed.

I considered public additions, such as a family accessor on `DataField`, but nothing needs one. The dataset code asks for `isBoolean`, `isWideString` and `isString`, and the writer asks for `isString`, and those questions remain the right interface. Both the enum and the two helpers therefore live in an unnamed namespace, and no declaration has to change. `isString` also keeps calling `isWideString`, so its meaning as narrow or wide text stays readable.

The comment at the top says that the queries decode type words through `codeOf` and `sizeOf`. Once they go through `familyOf`, that is no longer an accurate description of the queries, so the sentence has to name the new function. The part about the factories encoding type words through `DataPacketType::make` remains true, because the constants they pass are themselves built with `make`.

A test should go through every enumerator of `Code`, build a type word with `make` and check all five queries, so that both the matching answers and the false ones are fixed. It should include `FloatIeee` with sizes 4 and 8 and one code that the enum does not name. For the factories it is enough to compare the name, type word, attributes, width and subtype of each result, with string widths 253 and 254 on either side of the prefix boundary. All of these expectations hold for the present code too, which is what makes them a useful guard for this rework.

@@ -1,7 +1,7 @@
 /*
  * Builds column descriptors and reads typed cell values for data packets. The field factories
- * encode type words through DataPacketType::make, and the is* queries decode them again through
- * codeOf and sizeOf. FieldValue's readers turn between its integer, real and byte forms, returning
+ * encode type words through DataPacketType::make, and the is* queries sort them into families with
+ * familyOf. FieldValue's readers turn between its integer, real and byte forms, returning
  * 0, 0.0 or empty bytes when the stored kind does not fit. GraphicBlob adds or strips the 8-byte
  * picture header.
  */
@@ -11,57 +11,91 @@
 
 using namespace DataPacketType;
 
-DataField DataField::string(const QByteArray& name, int width, bool required) {
+namespace {
+
+// The kind of value a column holds. Every type word belongs to exactly one family.
+enum class Family { Integer, Boolean, Real, NarrowString, WideString, Other };
+
+Family familyOf(quint32 typeWord) {
+    // There is no default label, so that the compiler can point out a code without a family.
+    switch (Code(codeOf(typeWord))) {
+    case Int:
+    case UInt:
+    case Date:
+    case Time:
+        return Family::Integer;
+    case Bool:
+        return Family::Boolean;
+    case FloatIeee:
+        // Only 8-byte IEEE floats count; other float sizes are not included here.
+        return sizeOf(typeWord) == 8 ? Family::Real : Family::Other;
+    case Timestamp:
+    case Single:
+        return Family::Real;
+    case ZString:
+        return Family::NarrowString;
+    case Unicode:
+        return Family::WideString;
+    case Unknown:
+    case Bcd:
+    case Bytes:
+    case SqlDateTime:
+    case FmtBcd:
+    case DateTimeOffset:
+        return Family::Other;
+    }
+    // A packet may also hold a code that the enum does not name.
+    return Family::Other;
+}
+
+// Starts a descriptor; the factories add what is special to their kind of column.
+DataField column(const QByteArray& name, quint32 typeWord) {
     DataField f;
     f.name = name;
+    f.typeWord = typeWord;
+    return f;
+}
+
+} // namespace
+
+DataField DataField::string(const QByteArray& name, int width, bool required) {
     // Widths up to 253 get a one-byte length prefix, and wider strings a two-byte one.
-    f.typeWord = make(ZString, width <= 253 ? 1 : 2, true);
+    DataField f = column(name, make(ZString, width <= 253 ? 1 : 2, true));
     f.attributes = required ? DataFieldAttr::Required : 0;
     f.width = width;
     return f;
 }
 
 DataField DataField::integer(const QByteArray& name) {
-    DataField f;
-    f.name = name;
-    f.typeWord = Int32;
-    return f;
+    return column(name, Int32);
 }
 
 DataField DataField::boolean(const QByteArray& name) {
-    DataField f;
-    f.name = name;
-    f.typeWord = Boolean16;
-    return f;
+    return column(name, Boolean16);
 }
 
 DataField DataField::graphic(const QByteArray& name) {
-    DataField f;
-    f.name = name;
-    f.typeWord = Blob;
+    DataField f = column(name, Blob);
     f.subtype = "Graphics";
     return f;
 }
 
 bool DataField::isString() const {
-    return codeOf(typeWord) == ZString || isWideString();
+    return familyOf(typeWord) == Family::NarrowString || isWideString();
 }
 bool DataField::isWideString() const {
-    return codeOf(typeWord) == Unicode;
+    return familyOf(typeWord) == Family::WideString;
 }
 bool DataField::isBoolean() const {
-    return codeOf(typeWord) == Bool;
+    return familyOf(typeWord) == Family::Boolean;
 }
 
 bool DataField::isInteger() const {
-    const quint32 code = codeOf(typeWord);
-    return code == Int || code == UInt || code == Date || code == Time;
+    return familyOf(typeWord) == Family::Integer;
 }
 
 bool DataField::isFloat() const {
-    const quint32 code = codeOf(typeWord);
-    // Only 8-byte IEEE floats count; other float sizes are not included here.
-    return (code == FloatIeee && sizeOf(typeWord) == 8) || code == Timestamp || code == Single;
+    return familyOf(typeWord) == Family::Real;
 }
 
 qint64 FieldValue::toInteger() const {
